setSlot can only replace a slot's samples. A caller who passes no data for a used slot gets the new count, but the samples come back as zeros, so a sample cannot be shortened or lengthened without copying it out first. When setSlot gets a null data pointer and a count above 0 for a used slot, it should keep the samples that fit, pad any extra length with silence, and keep the slot's name if no name is given. If memory is short, such a call should leave the slot intact. Unused slots, a count of 0 and calls with data should behave as they do now.

setSlot has a single way of working. After the range check it calls allocateForReading on the slot's own chunk, copies n floats if data is given, sets the count and sets the name. allocateForReading replaces the buffer with zeroed words, so by the time the null check on data is reached, the old samples are already gone. The condition on the memcpy therefore accepts a null pointer, but for a used slot the result is a block of zeros with a plausible count.

That makes a change of length awkward. A caller who wants to cut the tail off a sample has to copy the floats out of the bank, call setSlot with the copy and then drop the copy. The null pointer already means that no new samples are supplied, so for a used slot I can give it the more useful meaning of keeping what is there. I know of no caller that depends on the wiping: the calls I know of in the fuzz reader and the small-records test all pass a real data pointer.

Take slot 0 with the name "kick", a count of 3 and the samples 0.5, -0.5, 0.25. Today setSlot(0, "kick", nullptr, 2) returns true and leaves a count of 2 with the samples 0, 0. With the new branch the same call leaves a count of 2 with 0.5, -0.5. Similarly, setSlot(0, nullptr, nullptr, 5) today gives five zeros and an empty name. Afterwards it gives 0.5, -0.5, 0.25, 0, 0 and the name is still "kick".

The header stays as it is, so a new public member is not an option, and none is needed because the existing signature can already express the request. The work goes into a file-local resizeSlot next to emptySlot. setSlot calls it only when n is above 0, data is null and the slot's inUse() is true. Testing inUse() matters because it guarantees a non-null block and a count above 0, so the copy in the helper always has a valid source.

The simplest way to shorten a slot would be to lower count and leave the block alone. I decide against it because the block would then be larger than the slot says, and a later extension would need its own rule for the stale floats behind the count. Allocating a block of exactly n floats treats shrinking and growing alike. The number of floats to copy is the smaller of n and the old count, and since the new words are zeroed, everything after the copied part is silence without a separate fill.

The new block has to be made in a local KwChunk, not in the slot's own chunk. allocateForReading leaves no buffer behind when memory cannot be had, so calling it on slot.samples would lose the samples that the caller asked to keep. With a local chunk, a failure returns false before the slot is touched, and its samples, count and name are all intact. The cost is that the old and the new block exist together for a moment, which is unavoidable if the copy goes directly from one to the other.

After the copy the two chunks are swapped, as emptySlot does when it discards a block, and the old block leaves with the local chunk. A slot may borrow its block from another owner, and a borrowed block is never freed by the chunk, so that case should also be safe. The swap exchanges header fields as well, which would put the default tempo and sample rate into the slot. I copy those two values into the new chunk first, because a change of length should not alter them.

When n equals the current count there is nothing to allocate, and the helper returns true at once. This makes a pure rename cheap, and a borrowed block stays borrowed. A null name in the resize branch keeps the current name, since the caller is only changing the length. On the ordinary path a null name still becomes an empty string, and I state that difference beside the assignment so that the two rules are not mistaken for an oversight.

The ordinary path keeps its statements and their order. An unused slot with null data still gets n zeros, and n of 0 still goes through the existing allocation and ends with a count of 0. The comment above the memcpy needs updating, because that path now sees null data only in those two cases. The limit of kMaxSlotFloats is checked before the new branch, so resizeSlot gets no count above it.

A test should fill a slot with three distinct floats, shorten it to 2 and check both values, then lengthen it to 5 and check that the last three are zero. It should also rename a slot at an unchanged length and confirm the samples, and resize with a null name and confirm the old name. Two further checks pin the old behaviour: null data on an unused slot gives zeros, and a count of 0 leaves the slot unused. The failed allocation is harder to provoke reliably, so I would leave that case to review.

@@ -3,10 +3,12 @@
  * holds the samples. writeChunk writes, per slot, 0 for an unused one, or 1, the name, the count
  * and the raw block. readChunk reads into a fresh bank and swaps names, blocks and counts in only
  * after all of it was read, so a short or bad chunk leaves this bank as it was. setSlot and
- * clearSlot change one slot in place.
+ * clearSlot change one slot in place. setSlot without data gives a used slot a new length and keeps
+ * the samples that fit: a shorter slot loses its end, a longer one goes on with silence.
  */
 #include "framework/data/KwSampleBank.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,29 @@
     slot.samples.position = 0;
     // The count follows the freed block so that nobody reads samples that are gone.
     slot.count = 0;
+}
+
+// Gives a used slot a block of n floats that starts with the samples it has. n is above 0 and within
+// kMaxSlotFloats. On a failed allocation the slot stays as it was, samples included.
+bool resizeSlot(KwSampleBankSlot& slot, uint32_t n)
+{
+    // With an unchanged length the block is right already, owned or borrowed.
+    if (n == slot.count)
+        return true;
+    // The old block must outlive the allocation, so the new one is made in a chunk of its own.
+    KwChunk resized;
+    if (!resized.allocateForReading(n))
+        return false;
+    // The new block is zeroed, so the floats after the kept ones are silence.
+    const uint32_t kept = std::min(n, slot.count);
+    std::memcpy(resized.words, slot.samples.words, static_cast<std::size_t>(kept) * 4);
+    // The swap exchanges the header fields too, so the slot's tempo and rate go along.
+    resized.tempo = slot.samples.tempo;
+    resized.sampleRate = slot.samples.sampleRate;
+    // The old block leaves with the local chunk.
+    slot.samples.swap(resized);
+    slot.count = n;
+    return true;
 }
 } // namespace
 
@@ -109,13 +134,25 @@
     if (slot < 0 || slot >= kSampleBankSlots || n > kMaxSlotFloats)
         return false;
     KwSampleBankSlot& s = slots[static_cast<std::size_t>(slot)];
+    // Without data a used slot keeps its samples, cut or extended to n floats.
+    if (n > 0 && data == nullptr && s.inUse())
+    {
+        if (!resizeSlot(s, n))
+            return false;
+        // Without a name the slot keeps the one it has.
+        if (slotName != nullptr)
+            s.name = slotName;
+        return true;
+    }
     // On a failed allocation the slot's name and count stay as they were.
     if (!s.samples.allocateForReading(n))
         return false;
-    // Samples are copied only when data is given; n of 0 sets a count of 0 and the name.
+    // Samples are copied only when data is given; an unused slot without data gets n zeros.
+    // n of 0 sets a count of 0 and the name.
     if (n > 0 && data != nullptr)
         std::memcpy(s.samples.words, data, static_cast<std::size_t>(n) * 4);
     s.count = n;
+    // Here a missing name becomes an empty one; only the resize above keeps the old name.
     s.name = slotName != nullptr ? slotName : "";
     return true;
 }
